The reference index build accepts any Decoder and asks it for its word size, but it gives right results only when that size suits 2-byte words. With words that do not divide the chunk size evenly, the first pass loses alignment after the first chunk. With words wider than two bytes, a cut-off word at the end of the payload can leak into the next span decoded. Make the build correct for decoders of any nonzero word size, ignoring an incomplete final word, so it can serve as a reference for them too. Results for 2-byte words must stay the same.

buildBookmarksReference takes a Decoder and asks it for getWordSize(), so its interface promises to work for whatever word the decoder uses. The body keeps that promise only in part. Pass 1 steps through each chunk by w, but the chunk itself is always BookmarkIndex::kChunkSize bytes. The other two places that decode, the check for events in a short payload and pass 2, trim their buffers with dropLoneLastByte, which rounds down to an even number of bytes. Both choices are right for 2-byte words, and neither follows from w.

The first failure is in pass 1. kChunkSize is 131072, and the inner loop stops at the last whole word of the chunk. If w does not divide 131072, the bytes after that word are never decoded, and the next chunk begins in the middle of a word while off starts again at 0. In that next chunk every word handed to decodeRange is assembled from parts of two real words. The times read from it are meaningless, and so are the positions stored as chunkStart + off.

A 6-byte word shows this with numbers. 131072 is 21845 words of 6 bytes plus 2 bytes, so today the first chunk decodes 131070 bytes and skips 2. The second chunk starts at 131072, two bytes into the word that begins at 131070. With reads limited to 131070 bytes, the first chunk ends exactly on a word, the second begins at 131070, and the third at 262140. All offsets in pass 1 are then real word starts, measured from the payload start.

The second failure concerns the end of the payload, and it already appears with 4-byte words, where the chunk size is fine. Decoder::decode keeps a trailing partial word and completes it on the next call. Take a payload of 10 bytes that stores no bookmark in pass 1. The loop decodes the words at 0 and 4 and stops. The extra decode for holdsEvents then reads all 10 bytes, dropLoneLastByte leaves them alone because 10 is even, and the decoder holds on to the last 2.

If pass 2 then decodes the same range again, which is probably what happens once close has added its start and end entries, those 2 stale bytes are joined with the first 2 bytes of the payload. The decoder sees 12 bytes as three misaligned words instead of two good ones, and the event count can be wrong. Rounding down to the decoder's word size instead gives 8 bytes on both occasions. Nothing is left waiting in the decoder, and pass 2 starts cleanly at the first word.

The remedy is to derive both quantities from the decoder's word size: the largest chunk not above kChunkSize that holds whole words, and the whole-word part of any buffer that is about to be decoded. Both are the same rounding, so one small function does it. The word size is a uint8_t, hence at most 255, and the rounded chunk can never shrink to zero. A word size of zero is outside the contract of bytes per raw word. The present loop would not advance with it either, so I add no handling for that.

I considered carrying the leftover bytes of a chunk over to the next one and keeping the read size fixed. That would also work, but it needs a buffer that mixes old and new bytes and an offset correction for every bookmark position. This function is meant to be the slow, obvious algorithm against which a faster one is judged, so simpler arithmetic matters more than a constant read size. Changing dropLoneLastByte itself is not attractive either, because it is a shared helper whose contract is explicitly about 2-byte words.

The holdsEvents check and the body of pass 2 do the same job: clear the stream state, seek to a position, read up to another position, trim, and decode. Since both need the same new trimming rule, I put that job in one local function that returns the number of events in the span. The clear() before the seek belongs there too, because either caller may arrive after a read that reached the end of the stream. Pass 2 adds the result to count, and the check only asks whether the result is greater than zero.

This has one side effect for the short-payload check, which today reads the whole range in a single call. It will read in chunks like pass 2 does. The name "short" refers to time, so a payload with many bytes and no bookmark is possible, and it will no longer need one buffer of its full size. The answer is unaffected, because the decoder carries its state from one call to the next and accepts a stream in pieces of any size.

For 2-byte words nothing in the index should move. 131072 is even, so the chunk size stays 131072, and rounding down to a multiple of 2 is what dropLoneLastByte does. An 11-byte payload is trimmed to 10 bytes before and after. That matters because the benchmark, the fuzz target and the index tests all call this function, and it has to go on matching the fast build exactly. The guard for a span whose end is not after its start also stays, as does the early stop on a read that returns nothing.

The offset passed to close must still be the one after the last byte, including the bytes of an incomplete final word. chunkStart keeps adding the full got, so for the 10-byte payload it ends 10 bytes after the start, although only 8 bytes are decoded. Only the final read can be short, which means that a partial word can occur only at the end of the payload. The comment beside the inner loop speaks of leftovers in any chunk, so it has to say this instead.

A test should use a small fake Decoder with a configurable word size, whose words carry a time or an event. One case needs 6-byte words and a payload longer than 131072 bytes, checking that bookmark positions fall on multiples of 6 from the payload start. Another needs 4-byte words with 2 extra bytes at the end, checking that the counts equal those of the same payload without them. The existing comparisons with the fast build cover the 2-byte case. The fast build itself is written for 2-byte words, so expected values for wider words have to come from the test's own data.

@@ -1,4 +1,5 @@
-// The word-by-word reference build of the time index (see ReferenceIndex.h).
+// The word-by-word reference build of the time index (see ReferenceIndex.h), for decoders of any
+// word size.
 
 #include "support/ReferenceIndex.h"
 
@@ -10,18 +11,60 @@
 
 namespace orvane::test {
 
-using payload::dropLoneLastByte;
 using payload::readInto;
+
+namespace {
+
+// `bytes` rounded down to a whole number of words.
+uint64_t wholeWords(uint64_t bytes, uint64_t wordBytes) {
+    return bytes - bytes % wordBytes;
+}
+
+// The size of one read: the most whole words that fit in kChunkSize, so that a read which starts
+// on a word is followed by one that does too.
+uint64_t wordChunkSize(uint64_t wordBytes) {
+    return wholeWords(BookmarkIndex::kChunkSize, wordBytes);
+}
+
+// Decodes the bytes [from, to) of the stream and returns the number of their events. `from` must
+// be the start of a word. A partial word at the end is dropped: the decoder would keep it and join
+// it with the first bytes of the next span.
+uint32_t decodeSpan(std::istream& in, Decoder& decoder, std::vector<uint8_t>& buffer, uint64_t from,
+                    uint64_t to) {
+    const uint64_t wordBytes = decoder.getWordSize();
+    const uint64_t chunkSize = wordChunkSize(wordBytes);
+    // An earlier read may have ended with the stream's state set, and the seek would fail then.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    uint32_t count = 0;
+    uint64_t remaining = to > from ? to - from : 0;
+    while (remaining > 0) {
+        const uint64_t got = readInto(in, buffer, std::min(remaining, chunkSize));
+        // A short stream ends the span early.
+        if (got == 0) {
+            break;
+        }
+        remaining -= got;
+        buffer.resize(wholeWords(got, wordBytes));
+        count += static_cast<uint32_t>(decoder.decode(buffer));
+    }
+    return count;
+}
+
+}  // namespace
 
 // Pass 1 decodes one word at a time so the time is known after every word, and collects bookmarks
 // at least kPeriodUs apart. Pass 2 re-decodes each span between neighbouring bookmarks with the
-// same decoder, never reset, to record running event counts.
+// same decoder, never reset, to record running event counts. Both passes read whole words of the
+// decoder's own size and ignore a partial word at the end of the payload.
 void buildBookmarksReference(std::istream& in, Decoder& decoder,
                              BookmarkIndex::BookmarkMap& bookmarks,
                              BookmarkIndex::EventCountMap& eventCountIndex) {
     bookmarks.clear();
     eventCountIndex.clear();
     std::vector<uint8_t> buffer;
+    const uint64_t w = decoder.getWordSize();
+    const uint64_t chunkSize = wordChunkSize(w);
     const std::streamoff start = in.tellg();
     // A failed tellg counts as a payload starting at 0.
     const uint64_t payload = start < 0 ? 0 : static_cast<uint64_t>(start);
@@ -34,9 +77,8 @@
     uint64_t last = 0;
     uint64_t chunkStart = payload;
     while (in.good()) {
-        const uint64_t got = readInto(in, buffer, BookmarkIndex::kChunkSize);
-        const uint8_t w = decoder.getWordSize();
-        // Bytes past the last whole word of a chunk are not decoded.
+        const uint64_t got = readInto(in, buffer, chunkSize);
+        // Only the last chunk can end in a partial word, which is not decoded.
         for (uint64_t off = 0; off + w <= got; off += w) {
             decoder.decodeRange(buffer.data() + off, buffer.data() + off + w);
             const uint64_t t = decoder.getCurrentTimestamp();
@@ -69,14 +111,9 @@
     // Whether a payload shorter than one period holds events, which decides its
     // start entry: decode it once more.
     bool holdsEvents = false;
-    // Only when pass 1 stored nothing and the payload is not empty. clear() is needed because the
-    // read loop ended with the stream's state set, and the seek would fail otherwise.
+    // Only when pass 1 stored nothing and the payload is not empty.
     if (bookmarks.empty() && chunkStart > payload) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(payload));
-        readInto(in, buffer, chunkStart - payload);
-        dropLoneLastByte(buffer);
-        holdsEvents = decoder.decode(buffer) > 0;
+        holdsEvents = decodeSpan(in, decoder, buffer, payload, chunkStart) > 0;
     }
     BookmarkIndex::close(bookmarks, payload, last, holdsEvents, tEnd, chunkStart);
 
@@ -86,21 +123,7 @@
     // e and s walk neighbouring pairs, and count keeps growing. s's eventIndex is therefore the
     // number of events from the first bookmark's position up to s's position.
     for (auto s = std::next(e); s != bookmarks.end(); e = s++) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(e->second.position));
-        uint64_t remaining =
-            s->second.position > e->second.position ? s->second.position - e->second.position : 0;
-        while (remaining > 0) {
-            const uint64_t got =
-                readInto(in, buffer, std::min(remaining, BookmarkIndex::kChunkSize));
-            // A short stream ends the range early.
-            if (got == 0) {
-                break;
-            }
-            remaining -= got;
-            dropLoneLastByte(buffer);
-            count += static_cast<uint32_t>(decoder.decode(buffer));
-        }
+        count += decodeSpan(in, decoder, buffer, e->second.position, s->second.position);
         s->second.eventIndex = count;
         eventCountIndex.emplace(count, s->first);
     }
